A field's note is sized before anyone looks at the screen, so some notes cannot be read whole. One for a window wider than the screen can run past the right edge. A tall one on a low screen can cover the line it is about, even where a wider note would fit beside that line. A text with line breaks is measured as one long line and gets a needlessly wide box. Notes should fit the screen's width, widen where that keeps the line clear, be as wide as their longest line needs, and adjust if the available screen area changes while they show. Notes that fit today should stay as they are.

The size of a note and its position are decided in two separate steps today, and the first step knows nothing about the second. The constructor computes `widest` from the width of the field's window and forty average characters, takes the smaller of that and the width of the text on one line, and calls `resize`. Only afterwards does `place` ask for the screen's available geometry, and by then it can only move a box whose size is fixed.

The first consequence is horizontal. Nothing limits the width to the screen, because a window can be wider than the screen it is assigned to, for instance when it is stretched over two monitors. `place` shifts the note left so that its right edge meets the room's right edge, then raises the x coordinate to `room.left()` if the shift went too far. A note wider than the room therefore starts at the left edge and loses its end on the right.

Take a window 2600 pixels wide on a screen whose available area is 1920 pixels wide and starts at 0, with a text that needs 2300 pixels on one line including the margins. The present lines give a width of 2301. The shifted x is 1920 minus 2301, which is -381, and it is then raised to 0. The last 381 pixels of the note lie beyond the available area. If the width is also limited by `room.width()`, the note is 1920 pixels wide, the text wraps, and the x coordinate is 0 with nothing cut off at the side.

The second consequence is vertical. When the note does not fit below `at`, `place` puts it above the line, without checking that it fits there. If it does not, the final `qMax` with `room.top()` pushes it down again, over the line it was supposed to clear. The user then gets a message about the input that hides the input.

For example, let the available area be 1000 by 400 pixels starting at 0, `at.y()` be 230, and the field's font be 16 pixels high. There are 170 pixels below and, after the font height and the gap of 4, 210 pixels above. Suppose a long text at a width of 300 is 230 pixels high. The present lines compute 230 - 230 - 16 - 4, which is -20, and raise it to 0, so the note covers 0 to 229 and hides the line just above `at`. If an average character is 7 pixels wide, widening by ten characters gives 370, and a height of, say, 190 at that width fits above. The note then starts at 20 and ends at 210, clear of the line.

The third weakness is in the measurement itself. `horizontalAdvance(text)` is called on the whole text, line breaks included, so a text of two lines is measured at roughly the sum of both. Lines of 200 and 180 pixels ask for about 380 pixels plus margins, although 200 plus margins is enough, and the rest of the box is empty. I split the text at `\n` and take the longest line. For a text without a line break this is the same number as before.

All of this points to deciding size and position together, in `place`, where both the anchor point and the screen are known. The constructor then only sets up the label. `show` already calls `place` directly after constructing the note and before making it visible, so no note appears unsized. `place` is already a private member with the signature I need, so the class declaration can stay as it is, and the arithmetic can go into small functions in the anonymous namespace.

I considered simply clamping the width in the constructor, which would be a smaller change. It would cure the overflow on the right but not the covered line, since the free height depends on `at`, which the constructor does not receive. I also considered making every note as wide as the screen allows. That would turn moderate notes into long strips far wider than their field, and would change notes that are fine today. So the usual width stays the starting point, and a note grows only when its height fits on neither side.

The growth goes in steps of ten average characters, and it stops at the first width whose height fits below or above. It never goes past the width of the unbroken text or the width of the screen, because beyond the first nothing more can be gained and beyond the second the note would be cut. The step is at least one pixel, so the loop ends even with a font that reports an average character width of 0. `heightForWidth` is cheap enough for the few steps this takes.

One case remains that no width can solve: a text too tall for either side even at the full width. There I keep the present outcome, starting at the top of the room, so that the text can be read from its beginning even though it covers the line. It has by then the widest and usually lowest shape available, so it is no worse off. I state this in a comment, because otherwise the last `qMax` looks like an oversight.

The bounds need care, because `QRect::right()` and `bottom()` are one less than the edge. The present test moves the note up when `corner.y() + height()` is greater than `room.bottom() + 1`. My free height below is `room.bottom() + 1 - at.y()` and a height equal to it still fits, which is the same condition. The preference for below and the distance above are also unchanged. Without a screen, the fallback room starts at `at`, is as wide as the usual width, and has practically unlimited height, so the note lands exactly at `at`, as it does now.

Since `place` now works from scratch each time, it can also be called again. The available geometry of a screen can change while a note is up, when a panel or an on-screen keyboard appears. I connect `QScreen::availableGeometryChanged` in `show`, with the note as context object, so the connection ends with the note. The lambda keeps `at`, which is a global point and stays right as long as the window does not move. When the area grows back, the note returns to its usual width, because no earlier result is stored.

The text is only measured, never altered. That matters because the tests compare `FieldNote::shownText()` with the exact text a field passes, and eliding or inserting breaks would make those comparisons fail. The reading time is also still derived from the text's length in the constructor, so a wider note stays up as long as a narrow one.

A test should pin down that a note which fits below keeps its top left at `at`, and that one near the bottom edge still ends the font height plus 4 above it. Beyond that, a window wider than the screen should give a note inside the available geometry, and a two-line text should give a note narrower than both lines added together. For the tall case, the test should choose `at` and a text so that the usual width fits on neither side, then check that the note does not reach into the line above `at`. Those checks should derive their numbers from the font metrics, because fonts differ between machines.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTimer>
@@ -13,10 +15,49 @@
 
 namespace {
 
+// Left free between a note above and the line it is about.
+constexpr int gapAbove = 4;
+// The letters a line of a note has room for even in a narrow window, so that no sentence stands
+// in a column, and those it gains at a time where the note is too tall.
+constexpr int leastLetters = 40;
+constexpr int moreLetters = 10;
+
 // As long as Qt gives a tip of the same length: ten seconds and a little more for each letter.
 int readingTimeMs(const QString &text)
 {
     return 10000 + 40 * int(qMin<qsizetype>(text.size(), 1000));
+}
+
+// The width of the longest line of text, with none of them wrapped.
+int unwrappedWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The heights free below and above the line a note is about.
+struct Sides {
+    int below;
+    int above;
+
+    bool hold(int height) const { return height <= below || height <= above; }
+};
+
+// The size for note: of the usual width where one of the sides holds it so, else wider by as
+// little as makes it low enough, up to widest.
+QSize sizeFor(const QLabel &note, int usual, int widest, const Sides &sides)
+{
+    const int step = qMax(1, note.fontMetrics().averageCharWidth() * moreLetters);
+    int width = qMin(usual, widest);
+    int height = note.heightForWidth(width);
+    while (!sides.hold(height) && width < widest) {
+        width = qMin(width + step, widest);
+        height = note.heightForWidth(width);
+    }
+    return QSize(width, height);
 }
 
 bool isModifier(int key)
@@ -44,12 +85,7 @@
     setTextFormat(Qt::PlainText);
     setText(text);
     setWordWrap(true);
-    // On one line where it fits; never wider than the field's window, and never so narrow that
-    // a sentence stands in a column.
-    const int widest = qMax(field->window()->width(), fontMetrics().averageCharWidth() * 40);
-    const int oneLine = fontMetrics().horizontalAdvance(text) + 2 * margin() + 2 * frameWidth();
-    const int width = qMin(oneLine + 1, widest);
-    resize(width, heightForWidth(width));
+    // Its size depends on the room around the line it is about: place() sets it.
     m_readingTime->setSingleShot(true);
     connect(m_readingTime, &QTimer::timeout, this, &QWidget::close);
     m_readingTime->start(readingTimeMs(text));
@@ -63,6 +99,12 @@
         return nullptr;
     s_shown = new FieldNote(field, text);
     s_shown->place(at);
+    // The room can change while the note is up: a panel or an on-screen keyboard comes or goes.
+    if (QScreen *screen = field->screen()) {
+        FieldNote *note = s_shown;
+        connect(screen, &QScreen::availableGeometryChanged, note,
+                [note, at] { note->place(at); });
+    }
     s_shown->QLabel::show();
     return s_shown;
 }
@@ -90,17 +132,28 @@
 
 void FieldNote::place(const QPoint &at)
 {
-    QScreen *screen = m_field->screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(at, size());
-    QPoint corner = at;
-    if (corner.x() + width() > room.right() + 1)
-        corner.setX(room.right() + 1 - width());
-    // No room below: above the line it is about instead.
-    if (corner.y() + height() > room.bottom() + 1)
-        corner.setY(at.y() - height() - m_field->fontMetrics().height() - 4);
-    corner.setX(qMax(corner.x(), room.left()));
-    corner.setY(qMax(corner.y(), room.top()));
-    move(corner);
+    // Unwrapped where that fits; as a rule no wider than the field's window.
+    const int unwrapped =
+        unwrappedWidth(fontMetrics(), text()) + 2 * margin() + 2 * frameWidth() + 1;
+    const int usual =
+        qMax(m_field->window()->width(), fontMetrics().averageCharWidth() * leastLetters);
+    // With no screen to ask, all the room the note could want.
+    const QScreen *screen = m_field->screen();
+    const QRect room =
+        screen ? screen->availableGeometry() : QRect(at, QSize(usual, QWIDGETSIZE_MAX));
+
+    // Where a note above the line has to end.
+    const int aboveEnd = at.y() - m_field->fontMetrics().height() - gapAbove;
+    const Sides sides{room.bottom() + 1 - at.y(), aboveEnd - room.top()};
+    const QSize fitted =
+        sizeFor(*this, qMin(unwrapped, usual), qMin(unwrapped, room.width()), sides);
+    resize(fitted);
+
+    const int left = qMin(at.x(), room.right() + 1 - fitted.width());
+    // No room below: above the line it is about instead. Too tall for either side at any width,
+    // it starts at the top of the room, over the line, so that it can be read from its beginning.
+    const int top = fitted.height() <= sides.below ? at.y() : aboveEnd - fitted.height();
+    move(qMax(left, room.left()), qMax(top, room.top()));
 }
 
 bool FieldNote::eventFilter(QObject *watched, QEvent *event)
